The single-value colour conversions (`decode`, `encode`, `decodeD`, `encodeD`) return the value unchanged when the `InputSpace` is a raw number that names no space. The result looks the same as deliberate `Linear`, so a wrong index cast from an integer gives a wrong picture and no hint why. Please have these functions report such a number on stderr, naming the direction and the number. One line per direction and process is enough, because they can be called for every pixel and from several threads. `Linear` must stay silent, and the returned values must not change.

`istLinear` answers true for two different situations. One is `InputSpace::Linear`, where passing the value through is the correct conversion. The other is a raw value below 0 or above 13, where passing through is only a safe fallback. `decode` and `encode` treat both the same way and return their argument. `decodeD` and `encodeD` reach the same outcome by another route: a value that matches no case leaves the switch and the argument comes back.

The fallback itself is sensible and I want to keep it. The weakness is that it leaves no trace. A caller that casts an integer to `InputSpace` gets an undecoded picture if the integer is wrong, and that looks exactly like a choice of `Linear`. The guide tool casts in this way before it calls `decode` and `encode`, so the situation is a realistic one. The full render probably does not get there, because `clamped` promises every field in range.

The natural place for the report is where the fallback happens, since the offending number is still known there. I put it in one small helper, `meldeUnbekannt`, which all four functions call on their pass-through path. The helper returns at once for `Linear`, so the call sites need no second test and `istLinear` keeps its meaning and its bounds. Throwing or asserting would be a different contract: the callers are promised the argument back bit for bit for unknown encodings, and a diagnostic must not take that away.

Volume is the main constraint. `decode` and `encode` run in per-pixel loops, so an unconditional message would flood stderr and slow the caller badly. I therefore allow one line per direction for the life of the process, with one `std::atomic<bool>` for decoding and one for encoding. Two flags are better than one here, because a bad value on the decode side should not hide a bad value on the encode side. The price is that a second, different unknown number in the same direction stays unreported, and the message text says that it is reported once.

Threads matter as well. A plain `bool` would be a data race if two threads hit the fallback together. With the atomic, `exchange` gives the old value `false` to exactly one thread, and that thread writes the line. I place a relaxed `load` in front of it, so that later calls only read the flag instead of writing to a shared cache line for every pixel. Relaxed ordering is enough, because no other data is published through the flag. Spaces that have a curve do not reach the helper, so their path gains no work.

Take `decode` with raw value 14 and input 0.5f. Today `r > 13` holds, so 0.5f comes back and nothing else happens. Afterwards 0.5f still comes back, and stderr receives "farbraum: decode: unknown input space 14, values pass through unchanged (reported once)". A following `decode` with raw value -1 and 0.25f returns 0.25f and writes nothing, because the decode flag is already set. An `encode` with 14 still gets its own line. With `Linear`, which is 5, both directions return the argument and stay silent, as they do now.

The double functions share the flags with the float ones, so `decodeD` called directly with 14 after that `decode` adds no second line. `decode` does not reach `decodeD` for an unknown value, which means there is no double report to avoid within one call. The row versions `decodeZeile` and `encodeZeile` are declared alongside these functions but probably have their own handling of unknown spaces, so I leave them out of this work.

A test should pin down that raw values -1 and 14 still return the argument's bits in all four functions, including a NaN for the float pair, and that `Linear` writes nothing. If it captures stderr, it has to allow for the flags lasting for the whole process: an earlier case may already have used the line. Checking for at most one line per direction is robust, while demanding exactly one needs a fresh process.

@@ -10,7 +10,9 @@
 #include "farbraum/kurven.h"
 #include "farbraum/mathe.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace zevuva::detail {
 
@@ -21,6 +23,23 @@
 bool istLinear(InputSpace raum) {
     const auto r = static_cast<int32_t>(raum);
     return raum == InputSpace::Linear || r < 0 || r > 13;
+}
+
+// One flag per direction, so an unknown value in a decode does not hide one in an encode.
+std::atomic<bool> decodeGemeldet{false};
+std::atomic<bool> encodeGemeldet{false};
+
+// Writes one line to stderr for the first raw value of a direction that names no input space.
+// Linear passes through on purpose and is not reported. Callers may convert pixel by pixel and on
+// several threads: the load keeps later calls cheap, and the exchange lets a single thread write.
+void meldeUnbekannt(InputSpace raum, std::atomic<bool>& gemeldet, const char* richtung) {
+    if (raum == InputSpace::Linear) return;
+    if (gemeldet.load(std::memory_order_relaxed)) return;
+    if (gemeldet.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr,
+                 "farbraum: %s: unknown input space %d, values pass through unchanged "
+                 "(reported once)\n",
+                 richtung, static_cast<int>(raum));
 }
 
 }  // namespace
@@ -60,6 +79,8 @@
         case S::FilmGen5: return kurven::decodeKurve<S::FilmGen5>(M{}, y);
         case S::Linear: break;
     }
+    // Silent for Linear; any other value that gets here has no curve.
+    meldeUnbekannt(raum, decodeGemeldet, "decode");
     return y;
 }
 
@@ -84,18 +105,27 @@
         case S::FilmGen5: return kurven::encodeKurve<S::FilmGen5>(M{}, x);
         case S::Linear: break;
     }
+    // Silent for Linear, as in decodeD.
+    meldeUnbekannt(raum, encodeGemeldet, "encode");
     return x;
 }
 
 float decode(InputSpace raum, float y) {
-    // Pass-through keeps the argument's bits, NaN payloads included.
-    if (istLinear(raum)) return y;
+    // Pass-through keeps the argument's bits, NaN payloads included. An unknown value is reported
+    // here, because it does not reach decodeD.
+    if (istLinear(raum)) {
+        meldeUnbekannt(raum, decodeGemeldet, "decode");
+        return y;
+    }
     // The curve runs in double, and the result is rounded to float only once, here.
     return static_cast<float>(decodeD(raum, static_cast<double>(y)));
 }
 
 float encode(InputSpace raum, float x) {
-    if (istLinear(raum)) return x;
+    if (istLinear(raum)) {
+        meldeUnbekannt(raum, encodeGemeldet, "encode");
+        return x;
+    }
     return static_cast<float>(encodeD(raum, static_cast<double>(x)));
 }
 
